GenerateMap turns every cell at or above the sea level into land and every cell below it into sea, however small the resulting patch is. Generated maps can therefore carry one-cell islands and puddles, which look like noise and have to be cleaned up by hand.

Islands of fewer than six cells should become sea, and lakes of fewer than four cells should become land, counting cells joined across their edges. Requested open land and patches touching the map's border must stay as they are. Rivers should follow the cleaned terrain. The same seed may now give a different map.

The ground painter decides sea or land one cell at a time. It compares the cell's elevation with seaLevel, skips the cell if it is lower, and otherwise gives it a ground code. Nothing asks whether the neighbours agree, so a single cell that rises slightly above the level becomes an island of its own, and a single cell that dips below it becomes a puddle.

The level makes this likely. GenerateMap sets seaLevel to the 0.5 quantile of the elevations, so about half of the cells lie on each side of it. The elevations probably come from noise with fine detail, and wherever that detail crosses the level near a coast or on a flat plain, it leaves scraps of one to three cells. These scraps carry no useful geography, and anyone who wants a clean scenario has to paint over them.

I want to clean the elevation rather than the painted grid. The same elevation vector is handed to paintRivers as its Heights, right after the ground is painted. If I only replaced codes in the grid, a filled puddle would be land in the grid but still a dip below sea level in the heights, and the rivers would work from terrain that contradicts the map. Changing the elevation before paintGround runs lets the painter and the rivers see the same terrain.

The alternative is to make the noise smoother or to raise its smallest scale. That would probably remove many scraps, but it would also smooth every coast, and it would guarantee nothing, because a smooth field can still graze the level at one point. Measuring the regions and changing only the small ones leaves the other coasts untouched and gives a property that can be checked.

A region is a set of cells of one kind, sea or land, joined across their edges. I do not count corners as joins. A single land cell that meets a continent only at a corner still looks like a scrap, so it should be judged on its own size, and the same holds for a puddle that meets the sea at a corner. I collect each region with a growing list of cells instead of recursion, because the open sea can cover a large part of the map and recursion that deep would be risky.

The new height needs some care. An island is sunk to the highest sea cell beside it, which lies strictly below seaLevel, so the result is certainly sea. A lake is filled to the lowest land cell beside it, which is at or above seaLevel, so the result is certainly land. Filling only to seaLevel would also count as land, but it could leave a pit below its surroundings, which is a poor surface for a river to cross.

Take seaLevel at 0.40 and one cell at 0.41 whose four neighbours are 0.36, 0.37, 0.38 and 0.39. Today 0.41 is not below 0.40, so the painter gives the cell a ground code and a one-cell island appears. With the new pass the region has one cell, which is fewer than six, so its elevation becomes 0.39 and the painter skips it as sea. In the opposite case, a two-cell lake at 0.38 and 0.39 whose lowest neighbouring land cell is 0.42 is left as water today. With the new pass both cells rise to 0.42 and are painted as ground.

The order of the two steps matters. Suppose one land cell has water on all four sides, and those four water cells touch each other only at corners, with land around them. If lakes went first, each of the four would be a one-cell lake and the whole group would be filled. With islands first, the middle cell sinks and joins the four into a lake of five cells, which is large enough to stay. I prefer this order because a lake is then measured with its own specks already sunk.

One pass of each kind is enough. Every cell beside a sunk island is sea, so sinking can only enlarge water regions. Every cell beside a filled lake is land belonging to a region that survived the first step, so filling can only enlarge land regions. No new small island can therefore appear after the second step, and there is no need to repeat until nothing changes.

Two sorts of region must be exempt. The requested open-land block promises land, and the scenario tool passes its opening view there, so a region holding a cell with open-land weight 1 is kept even if the block itself is smaller than six cells. The pass has to run after raiseOpenLand, since that function lifts those cells and changes which regions exist. Cells around the block with partial weights get no exemption, because nothing is promised about them.

The other exemption is for regions touching the map's border. Border elevations are multiplied by 0.0, so on an ordinary map the outer ring is sea and belongs to the surrounding ocean. On a very small map more than half of the cells can be border cells, which can put seaLevel at 0 and make even the ring count as land, because 0 is not below 0. Leaving border regions alone avoids reshaping such maps. It also guarantees that a region due for change has at least one neighbour of the other kind inside the map, so the level it takes is always a real elevation.

The new pass needs the cell index, the sea test and the border test, all of which are currently spelled out inline. I move them into Terrain and use them in raiseOpenLand, paintGround and GenerateMap as well, so that the pass and the painter cannot disagree about what is sea. The comparison stays strictly less than seaLevel and the border condition keeps its four cases, so these replacements alone change no result.

The pass draws nothing from random. The draws for dryness and chill in paintGround therefore stay the same for a given seed, and two runs with one seed still match each other. A seed that used to produce specks will now give a different map, and its rivers may run differently because the heights have changed. seaLevel and peakLevel keep their values, since both are computed before the pass, although the share of sea can move slightly away from half.

A test should generate maps from several seeds and collect the edge-joined regions. Rivers are probably kept in a layer of their own, so the ground codes alone should be enough for this. Away from the border, no water region should have fewer than four cells and no land region fewer than six. A second test should request a one-cell open-land block and check that this cell is still land, desert or forest. The existing comparison of two maps generated from one seed should continue to hold without change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace terravik {
@@ -73,7 +74,11 @@
     // How much each cell belongs to the block that must be open land: 1 inside it, falling
     // to 0 a few cells away; empty when there is no such block.
     std::vector<double> openLand;
-    double at(int x, int y) const { return elevation[std::size_t((x - 1) * height + (y - 1))]; }
+    std::size_t index(int x, int y) const { return std::size_t((x - 1) * height + (y - 1)); }
+    double at(int x, int y) const { return elevation[index(x, y)]; }
+    bool isSea(int x, int y) const { return at(x, y) < seaLevel; }
+    bool inMap(int x, int y) const { return x >= 1 && y >= 1 && x <= width && y <= height; }
+    bool onBorder(int x, int y) const { return x == 1 || y == 1 || x == width || y == height; }
     double openLandAt(std::size_t i) const { return openLand.empty() ? 0.0 : openLand[i]; }
 };
 
@@ -98,10 +103,80 @@
     const double high = land.peakLevel - 0.1 * (land.peakLevel - land.seaLevel);
     for (int x = 2; x < land.width; ++x)
         for (int y = 2; y < land.height; ++y) {
-            std::size_t i = std::size_t((x - 1) * land.height + (y - 1));
+            std::size_t i = land.index(x, y);
             double& e = land.elevation[i];
             e += land.openLand[i] * (std::clamp(e, low, high) - e);
         }
+}
+
+// Smaller islands sink into the sea, smaller lakes are filled.
+constexpr std::size_t MinIslandCells = 6;
+constexpr std::size_t MinLakeCells = 4;
+
+struct Cell {
+    int x, y;
+};
+
+// Cells of one kind, sea or land, joined across their edges; a corner does not join.
+struct Region {
+    std::vector<Cell> cells;
+    // It touches the map's border or holds a cell of the block that must be open land.
+    bool keep = false;
+    // The heights of the cells of the other kind beside it.
+    double lowestBeside = std::numeric_limits<double>::max();
+    double highestBeside = std::numeric_limits<double>::lowest();
+};
+
+// The region `start` belongs to; its cells are marked in `seen`.
+Region regionFrom(const Terrain& land, Cell start, std::vector<bool>& seen) {
+    const bool sea = land.isSea(start.x, start.y);
+    Region region;
+    region.cells.push_back(start);
+    seen[land.index(start.x, start.y)] = true;
+    // the list grows while it is walked, until no cell has a new neighbour
+    for (std::size_t next = 0; next < region.cells.size(); ++next) {
+        const Cell cell = region.cells[next];
+        if (land.onBorder(cell.x, cell.y) || land.openLandAt(land.index(cell.x, cell.y)) >= 1.0)
+            region.keep = true;
+        for (const Cell step : {Cell{-1, 0}, Cell{1, 0}, Cell{0, -1}, Cell{0, 1}}) {
+            const Cell beside{cell.x + step.x, cell.y + step.y};
+            if (!land.inMap(beside.x, beside.y))
+                continue;
+            const std::size_t i = land.index(beside.x, beside.y);
+            if (land.isSea(beside.x, beside.y) != sea) {
+                region.lowestBeside = std::min(region.lowestBeside, land.elevation[i]);
+                region.highestBeside = std::max(region.highestBeside, land.elevation[i]);
+            } else if (!seen[i]) {
+                seen[i] = true;
+                region.cells.push_back(beside);
+            }
+        }
+    }
+    return region;
+}
+
+// Brings the sea regions, or the land regions, of fewer than `smallest` cells to the level of
+// what surrounds them: a lake to its lowest shore, an island to the highest sea beside it.
+void levelSmallRegions(Terrain& land, bool sea, std::size_t smallest) {
+    std::vector<bool> seen(land.elevation.size(), false);
+    for (int x = 1; x <= land.width; ++x)
+        for (int y = 1; y <= land.height; ++y) {
+            if (seen[land.index(x, y)] || land.isSea(x, y) != sea)
+                continue;
+            const Region region = regionFrom(land, Cell{x, y}, seen);
+            if (region.keep || region.cells.size() >= smallest)
+                continue;
+            const double level = sea ? region.lowestBeside : region.highestBeside;
+            for (const Cell cell : region.cells)
+                land.elevation[land.index(cell.x, cell.y)] = level;
+        }
+}
+
+// Clears the specks of land and water. Islands go first, so that a lake is measured with its
+// own specks already sunk.
+void clearSpecks(Terrain& land) {
+    levelSmallRegions(land, false, MinIslandCells);
+    levelSmallRegions(land, true, MinLakeCells);
 }
 
 void paintGround(TMapGrid& grid, const Terrain& land, RandomSource& random) {
@@ -111,10 +186,10 @@
     const double desertLevel = quantile(dryness, 0.82), forestLevel = quantile(dryness, 0.35);
     for (int x = 1; x <= w; ++x)
         for (int y = 1; y <= h; ++y) {
+            if (land.isSea(x, y))
+                continue;
             double e = land.at(x, y);
-            if (e < land.seaLevel)
-                continue;
-            std::size_t i = std::size_t((x - 1) * h + (y - 1));
+            std::size_t i = land.index(x, y);
             // cold towards the top and bottom rows of the map
             double pole = std::abs((y - 0.5) / h - 0.5) * 2;
             std::uint8_t code = codes::Land;
@@ -142,8 +217,8 @@
             double ex = std::min(x, w + 1 - x) / (0.03 * w + 3);
             double ey = std::min(y, h + 1 - y) / (0.03 * h + 3);
             double fall = std::min({1.0, ex, ey});
-            bool border = x == 1 || y == 1 || x == w || y == h; // the sea rings every map
-            land.elevation[std::size_t((x - 1) * h + (y - 1))] *= border ? 0.0 : 0.55 + 0.45 * fall;
+            // the sea rings every map
+            land.elevation[land.index(x, y)] *= land.onBorder(x, y) ? 0.0 : 0.55 + 0.45 * fall;
         }
     land.seaLevel = quantile(land.elevation, 0.5);
     land.peakLevel = quantile(land.elevation, 0.93);
@@ -151,6 +226,7 @@
         land.openLand = openLandWeights(w, h, openLand);
         raiseOpenLand(land);
     }
+    clearSpecks(land); // in the heights, so that the ground and the rivers agree
     paintGround(grid, land, random);
     paintRivers(grid, Heights{w, h, &land.elevation},
                 land.seaLevel + 0.6 * (land.peakLevel - land.seaLevel), random);
